The recording Ferrox device tests mostly check what a call returns, not what the device holds afterwards. The palette test uploads all zeros, so an upload that stores nothing would pass. Loaded texels and texture copies, the second memory's budget, per-stage states, and texture and palette frees that are made to fail have no check on their effect. Please extend these tests so they pin down the contents and state the device reports after such calls, including after refused or failed ones. Other tests rely on those reports, so they need to be trustworthy.

These tests drive the device through its function table and mostly compare return values and counters. That shows whether a call is accepted, but much less about what the device keeps. The control header offers observers for exactly that: `palette_entries`, `texture_facts`, `texel`, `stage_state`, `second_bytes_used` and a few more. Code that tests a Ferrox client probably relies on these observers, so this is the place to check them directly.

The palette test shows the weakness most clearly. It fills `entries` with 256 zeros, uploads them and expects 1. The header says that a new palette starts with entries of 0, so the contents before and after the upload are identical. A `SetPaletteEntries` that validates its range and then discards the data would pass. With `entries[i] = 0xFF000000u + i`, entry 5 has to change from 0 to 0xFF000005, and comparing the whole vector exposes a dropped or shifted upload.

The refused upload deserves the same treatment. Starting at 200 with 57 entries asks for 257 places, one more than the palette has, and today only the 0 answer is checked. If the device wrote the first 56 entries before refusing, entry 200 would become 0xFF000000 instead of staying 0xFF0000C8. I compare the contents again after the refusal, since the header describes the entries as those last set, and a refused call sets nothing.

Next to it belongs the largest upload that still fits: 56 entries from 200. It has to answer 1, put `entries[0]` at index 200 and leave index 199 alone. The order matters here. If the accepted upload came first, the refused one would carry the same words for the same places, and a partial write would go unnoticed. Once the palette is freed, its entries must read as empty, which is what the header promises for an unknown handle.

In the budget test, the refused second texture is checked for its 0 answer and its zero handle. The header also gives the error code for an exceeded budget, 3, so I read `GetLastError` straight after the refusal, before another call can set a different error.

The same test creates texture `c` in the second memory but never looks at that memory's usage. After `a` is freed, video memory is back to 0, while the second memory should still hold 8192 bytes. Asking for another texture there at that moment is the useful case: it must be refused although video memory is empty. A device that kept no count for the second memory would accept it. I also check that `a` is no longer live and that `d` is recorded with source placement.

For the two-level texture in the rectangle test, the dimensions decide which rectangles are valid, so I check the recorded facts before the cases run. The byte count is worth spelling out, because it comes from the pitch and not the width. Level 0 counts 128 x 16 = 2048 bytes and level 1 counts 64 x 8 = 512, giving 2560. Counting only the first level would report 2048, and nothing in this test would catch it today.

That test passes a zeroed pixel array, which is fine for acceptance but says nothing about storage. Filling the array there would mix two questions, so I prefer a separate test for contents. It uses a 4 x 4 texture with two levels and loads a 2 x 2 rectangle at (1, 2). Rows are 12 bytes apart while each row uses only 8 bytes, and the spare bytes are 0xEE, so a load that ignores the pitch reads a visibly wrong second row.

Byte order is the other trap. The layout 0x90 stores R, G, B, A, while `texel` answers ARGB. The bytes 01 02 03 FF must therefore read back as 0xFF010203, and the pixel below, 21 22 23 40, as 0x40212223. The texels at x 0 and x 3 in the same row must still be 0, because a texture created without data starts that way and the rectangle does not reach them.

For the copy, I load one texel into level 1 as well, then copy from the source placement into video memory. Checking that the target reads 0 first makes the later value meaningful. Checking both levels afterwards catches a copy that stops at level 0. I leave out copies between textures of different shapes, since the header only says that the copy works between textures of one shape and I would be guessing the answer.

The recorded call log is compared as text and by slot, but `args` is not checked at all. I compare the words for the first two calls: 0x1C and 0 for the state, 0x12 for the clear. The state itself should also be marked as set, which matters because its value is 0, the same answer `state_value` gives for a state that was never set.

Per-stage states need their own test because they depend on an earlier call: state 0x45 selects the stage that the next value belongs to. Sending 0xC000000 to stage 0 and 0x18000000 to stage 1 under the same id 0x1D shows whether they are kept apart, while `state_value` still gives the last one sent. I add the cull state there too: 8 is a listed value and is accepted, 5 is not and must answer 0 with one violation noted. I check only the number of violations, since the header does not fix the wording.

The fault rules have one behaviour that is easy to get wrong: a free that fails still releases its object. The existing failure test covers this for `Release`, and its totals of gated and logged calls would shift if I added frees to it. A separate test is cleaner. It fails one texture free with code 45 and one palette free without a code, so the second must report 7. In both cases the live count drops to 0 even though the answer is 0, and the texture's bytes go back to the budget.

The scene test infers its state from the violation list alone. Asking `in_scene` after the nested begin and again after the single end states directly that one end closes the scene, and `display_left` does the same around states 1 and 2. These observers take no slot, so the expected violations stay as they are. The last test also gains a check that the device reports itself open after the successful second `frxOpen`. All expectations come from the control header or from checks already present, and the ones after a refused upload should hold because the range is probably checked before anything is written.

@@ -1,4 +1,5 @@
-// The recording Ferrox device: call log, budgets, handles, scene pairing and failure injection.
+// The recording Ferrox device: call log, states, budgets, handles, texture and palette contents,
+// scene pairing and failure injection.
 #include <gtest/gtest.h>
 
 #include "platform/fault/control.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(ferrox::call_texts(),
               (std::vector<std::string>{"FrxSetState(0x1C, 0)", "FrxClear(0x12)", "FrxGetInfo(0x10A)"}));
     EXPECT_EQ(ferrox::calls()[0].slot, ferrox::kSetState);
+    EXPECT_EQ(ferrox::calls()[0].args, (std::vector<std::uint32_t>{0x1C, 0}));
+    EXPECT_EQ(ferrox::calls()[1].args, (std::vector<std::uint32_t>{0x12}));
+    // The value 0 alone would not tell a state that was set from one that never was.
+    EXPECT_TRUE(ferrox::state_was_set(0x1C));
+    EXPECT_EQ(ferrox::state_value(0x1C), 0u);
 }
 
 TEST_F(FerroxDevice, ReportsConfiguredDevice) {
@@ -45,6 +51,25 @@
     EXPECT_EQ(memory, 0u);
 }
 
+TEST_F(FerroxDevice, KeepsStatesPerStageAndRefusesUnknownCullValues) {
+    EXPECT_FALSE(ferrox::state_was_set(0x1D));
+    // State 0x45 selects the stage that the following 0x1D belongs to.
+    fn->SetState(device, 0x45, 0);
+    fn->SetState(device, 0x1D, 0xC000000);
+    fn->SetState(device, 0x45, 1);
+    fn->SetState(device, 0x1D, 0x18000000);
+    EXPECT_EQ(ferrox::stage_state(0, 0x1D), 0xC000000u);
+    EXPECT_EQ(ferrox::stage_state(1, 0x1D), 0x18000000u);
+    EXPECT_EQ(ferrox::stage_state(1, 0x40), 0u);  // never set
+    EXPECT_EQ(ferrox::state_value(0x1D), 0x18000000u);  // the last one sent, whatever the stage
+    // The cull state takes 4, 8 and 12; another value is refused and noted.
+    EXPECT_EQ(fn->SetState(device, 0x32, 8), 1);
+    EXPECT_EQ(ferrox::state_value(0x32), 8u);
+    EXPECT_TRUE(ferrox::violations().empty());
+    EXPECT_EQ(fn->SetState(device, 0x32, 5), 0);
+    EXPECT_EQ(ferrox::violations().size(), 1u);
+}
+
 TEST_F(FerroxDevice, TextureBudgetsRefuseCreationBeyondThem) {
     // Both budgets are 8192 bytes: a 128-byte pitch times 64 rows fills the first budget exactly,
     // so the next texture with the same flags is refused and its handle stays 0. Only texture a
@@ -54,12 +79,20 @@
     EXPECT_EQ(fn->CreateTexture(device, 2, 64, 128, 64, 1, 0x90, nullptr, &a), 1);
     EXPECT_EQ(fn->CreateTexture(device, 2, 64, 128, 64, 1, 0x90, nullptr, &b), 0);  // video full
     EXPECT_EQ(b, 0u);
+    EXPECT_EQ(fn->GetLastError(device), 3) << "the code for an exceeded budget";
     EXPECT_EQ(fn->CreateTexture(device, 0xC0000002u, 64, 128, 64, 1, 0x90, nullptr, &c), 1);  // second memory
     EXPECT_EQ(fn->CreateTexture(device, 0x80000002u, 64, 128, 64, 1, 0x90, nullptr, &d), 1);  // source: unlimited
     EXPECT_EQ(ferrox::live_textures(), 3);
     EXPECT_EQ(ferrox::video_bytes_used(), 64u * 64 * 2);
     EXPECT_EQ(fn->FreeTexture(device, a), 1);
     EXPECT_EQ(ferrox::video_bytes_used(), 0u);
+    EXPECT_FALSE(ferrox::texture_facts(a).live);
+    EXPECT_EQ(ferrox::texture_facts(d).placement, ferrox::kPlacementSource);
+    // The second memory has its own count: c still fills it while video memory is empty.
+    EXPECT_EQ(ferrox::second_bytes_used(), 64u * 64 * 2);
+    FrxHandle e = 0;
+    EXPECT_EQ(fn->CreateTexture(device, 0xC0000002u, 64, 128, 64, 1, 0x90, nullptr, &e), 0);
+    EXPECT_EQ(ferrox::second_bytes_used(), 64u * 64 * 2);
     EXPECT_EQ(fn->CreateTexture(device, 2, 64, 128, 64, 1, 0x90, nullptr, &b), 1);
     EXPECT_NE(a, c);
     EXPECT_LT(b, 0x10000u);  // small handles
@@ -71,6 +104,14 @@
     // must fit inside its own level. For example, x 17 plus width 16 gives 33, past the width of
     // 32.
     ASSERT_EQ(fn->CreateTexture(device, 2, 32, 128, 16, 2, 0x90, nullptr, &t), 1);
+    const ferrox::TextureFacts facts = ferrox::texture_facts(t);
+    EXPECT_TRUE(facts.live);
+    EXPECT_EQ(facts.width, 32);
+    EXPECT_EQ(facts.height, 16);
+    EXPECT_EQ(facts.levels, 2);
+    EXPECT_EQ(facts.layout, 0x90u);
+    // Both levels count, by pitch and not by width.
+    EXPECT_EQ(facts.bytes, 128u * 16 + 64 * 8);
     std::uint32_t pixels[32 * 16] = {};
     struct Case {
         int x, y, width, height, level;
@@ -87,6 +128,32 @@
     EXPECT_EQ(fn->LoadTextureRect(device, t + 100, 0x90, 0, 0, 1, 4, 1, 0, 1, pixels), 0);
 }
 
+TEST_F(FerroxDevice, KeepsLoadedTexelsAndCopiesEveryLevel) {
+    FrxHandle source = 0, target = 0;
+    ASSERT_EQ(fn->CreateTexture(device, 0x80000002u, 4, 16, 4, 2, 0x90, nullptr, &source), 1);
+    ASSERT_EQ(fn->CreateTexture(device, 2, 4, 16, 4, 2, 0x90, nullptr, &target), 1);
+    // Two rows of two texels, bytes R, G, B, A. The rows lie 12 bytes apart, so the 0xEE bytes
+    // between them must not reach the texture.
+    const std::uint8_t pixels[] = {
+        0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0x80, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x21, 0x22, 0x23, 0x40, 0x31, 0x32, 0x33, 0x00, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(fn->LoadTextureRect(device, source, 0x90, 1, 2, 2, 12, 2, 0, 1, pixels), 1);
+    EXPECT_EQ(fn->LoadTextureRect(device, source, 0x90, 1, 1, 1, 4, 1, 1, 1, pixels), 1);
+    // Texels read back as ARGB, and those beside the rectangle keep their first value, 0.
+    EXPECT_EQ(ferrox::texel(source, 0, 1, 2), 0xFF010203u);
+    EXPECT_EQ(ferrox::texel(source, 0, 2, 2), 0x80111213u);
+    EXPECT_EQ(ferrox::texel(source, 0, 1, 3), 0x40212223u);
+    EXPECT_EQ(ferrox::texel(source, 0, 2, 3), 0x00313233u);
+    EXPECT_EQ(ferrox::texel(source, 0, 0, 2), 0u);
+    EXPECT_EQ(ferrox::texel(source, 0, 3, 2), 0u);
+    EXPECT_EQ(ferrox::texel(target, 0, 1, 2), 0u);
+    EXPECT_EQ(fn->CopyTexture(device, target, source), 1);
+    EXPECT_EQ(ferrox::texel(target, 0, 1, 2), 0xFF010203u);
+    EXPECT_EQ(ferrox::texel(target, 0, 1, 3), 0x40212223u);
+    EXPECT_EQ(ferrox::texel(target, 1, 1, 1), 0xFF010203u);
+}
+
 TEST_F(FerroxDevice, NotesScenePairingAndDrawingWhileDisplayLeft) {
     unsigned char vertices[32 * 3] = {};
     fn->EndScene(device);  // not in a scene
@@ -94,12 +161,16 @@
     fn->DrawPrimitive(device, 0, 3, vertices);  // outside a scene
     fn->BeginScene(device);
     fn->BeginScene(device);  // nested
+    EXPECT_TRUE(ferrox::in_scene());
     fn->EndScene(device);
+    EXPECT_FALSE(ferrox::in_scene()) << "one end closes the scene, nested begin or not";
     // A flip after display state 1 is noted; display state 2 lets the later scene run without a
     // note.
     fn->SetDisplayState(device, 640, 480, 1);
+    EXPECT_TRUE(ferrox::display_left());
     fn->Flip(device);  // display left
     fn->SetDisplayState(device, 640, 480, 2);
+    EXPECT_FALSE(ferrox::display_left());
     fn->BeginScene(device);
     fn->DrawPrimitive(device, 2, 3, vertices);
     fn->EndScene(device);
@@ -140,15 +211,42 @@
     EXPECT_EQ(ferrox::calls().size(), 10u);
 }
 
+TEST_F(FerroxDevice, FailedFreesStillLetTheirObjectsGo) {
+    FrxHandle t = 0, p = 0;
+    ASSERT_EQ(fn->CreateTexture(device, 2, 64, 128, 64, 1, 0x90, nullptr, &t), 1);
+    ASSERT_EQ(fn->CreatePalette(device, 1, 256, &p), 1);
+    // The caller sees a failure, but the texture and its bytes are gone.
+    fault::fail_call("FrxFreeTexture", 0, 1, 45);
+    EXPECT_EQ(fn->FreeTexture(device, t), 0);
+    EXPECT_EQ(fn->GetLastError(device), 45);
+    EXPECT_EQ(ferrox::live_textures(), 0);
+    EXPECT_EQ(ferrox::video_bytes_used(), 0u);
+    fault::fail_call("FrxFreePalette");
+    EXPECT_EQ(fn->FreePalette(device, p), 0);
+    EXPECT_EQ(fn->GetLastError(device), 7);
+    EXPECT_EQ(ferrox::live_palettes(), 0);
+}
+
 TEST_F(FerroxDevice, PalettesCountedAndCheckedOnFree) {
     FrxHandle p = 0;
     ASSERT_EQ(fn->CreatePalette(device, 1, 256, &p), 1);
+    // A new palette holds zeros, so the entries sent are all different and none is 0.
+    EXPECT_EQ(ferrox::palette_entries(p), std::vector<std::uint32_t>(256));
     std::uint32_t entries[256] = {};
+    for (std::uint32_t i = 0; i < 256; ++i) entries[i] = 0xFF000000u + i;
+    std::vector<std::uint32_t> expected(entries, entries + 256);
     EXPECT_EQ(fn->SetPaletteEntries(device, p, 0, 256, entries), 1);
+    EXPECT_EQ(ferrox::palette_entries(p), expected);
     // 200 + 57 = 257 entries, one more than the palette's 256.
     EXPECT_EQ(fn->SetPaletteEntries(device, p, 200, 57, entries), 0);
+    EXPECT_EQ(ferrox::palette_entries(p), expected) << "a refused call changes no entry";
+    // 56 entries from 200 just fit, and only those places change.
+    EXPECT_EQ(fn->SetPaletteEntries(device, p, 200, 56, entries), 1);
+    for (std::uint32_t i = 0; i < 56; ++i) expected[200 + i] = entries[i];
+    EXPECT_EQ(ferrox::palette_entries(p), expected);
     EXPECT_EQ(ferrox::live_palettes(), 1);
     EXPECT_EQ(fn->FreePalette(device, p), 1);
+    EXPECT_TRUE(ferrox::palette_entries(p).empty());
     // Freeing the same handle a second time is refused, and the count stays at 0.
     EXPECT_EQ(fn->FreePalette(device, p), 0);
     EXPECT_EQ(ferrox::live_palettes(), 0);
@@ -169,6 +267,8 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_FALSE(ferrox::device_open());
     EXPECT_EQ(frxOpen(0, &again), 0);
+    EXPECT_NE(again, nullptr);
+    EXPECT_TRUE(ferrox::device_open());
 }
 
 }  // namespace
